The offline copy child prints "started" as soon as the download has begun, and after that it says nothing. A crash test that wants to end it in the middle of a body has to guess when enough has arrived, and a kill that comes too early leaves no partial copy worth checking. Let the parent optionally pass a byte count as a third argument, and have the child print "reached" once the downloads folder holds at least that many bytes. A count that is not a positive whole number should end the process with 2. Runs with two arguments must behave as before.

The child has one signal for its parent, the word "started", printed after `runTask(controller.startOfflineDownload(item))` returns. That call waits for the start of the download and not for its end, so at that moment the body may not have delivered a single byte. Everything afterwards happens inside `app.exec()` without any output. A parent that wants to kill the process in the middle of a body can therefore only sleep for a while or look into the support folder by itself. A short sleep risks killing before there is a partial file, and a long one risks killing after the copy is complete.

The missing information is how much of the body would survive the kill, and the child can measure that easily because it already knows the `downloads` path. I make it an optional third argument: a byte count, answered by a second word, "reached". I keep it optional because a parent that passes two arguments may read the output strictly, and an extra line could break it. With two arguments no timer starts and the output is still only "started".

I considered asking the controller for its progress, since it emits `changed` and offers `offlineDownloadFor`. That gives the recorded state, which is throttled and is not the same thing as the bytes a killed process leaves behind. The crash tests care about what the next start finds, so I measure the files. The downloader writes a direct copy to a `.part` file and an HLS programme to a `.hls.part` directory, and each takes its final name only when whole. Summing every file under `downloads`, subdirectories included, covers both forms without repeating those names here. It also still answers when a small body finishes before the first measurement, because the finished file counts as well.

The measurement runs from a `QTimer` every 10 ms inside the event loop that already drives the download, so no thread is needed. I start the timer only after "started" is printed, which fixes the order of the two words. Once the total is large enough, the timer stops before the word goes out, so "reached" appears once. Both words need the flush, because buffered pipe output is lost in a killed process. I move `std::puts` and `std::fflush` into one small helper, so that neither word can be sent without it.

Take 1048576 as the third argument. Under the present lines `argc < 3` is false, the extra argument is ignored, and the parent reads "started" and nothing more. Under the new lines, a measurement that finds 983040 bytes prints nothing, and a later one that finds 1114112 prints "reached". With "12x" the present lines start a download as usual. The new lines fail to parse it and return 2 before any folder is touched, just as for missing arguments. Zero and negative counts end the same way, because a mark of zero would say nothing about the body.

The count is a lower bound. More of the body can arrive between the measurement and the kill, so a test should expect at least that many bytes and not exactly that many. Bytes still in the process's own file buffer are not counted either, which is right, since a kill loses them. It does mean that a parent whose server stalls partway should ask for comfortably less than the server sends before the stall. Files left in the folder by an earlier run are included, and I say so in the comment on `main`.

If the download fails before reaching the count, "reached" never comes and the child keeps running, as it does today after a failure. The parent needs a time limit on its wait, which it probably already has for "started".

A test should pin down that two arguments give only "started", and that a count below the body's length gives "started" and then "reached" while the server is still holding back the rest. After the kill, the files under `downloads` should total at least the requested count. A malformed count should end with 2 and leave the support folder empty.

@@ -1,5 +1,6 @@
 // Starts one offline download in the given support folder and runs until killed: the
-// crash tests end it in the middle of a body and check what the next start finds.
+// crash tests end it in the middle of a body and check what the next start finds. On
+// request it tells its parent when a given part of the body is on the disk.
 #include "data/database/app_database.h"
 #include "data/repositories/offline_download_repository.h"
 #include "data/repositories/playlist_repository.h"
@@ -15,20 +16,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace orvik;
 
-// Takes the support folder and the media address as arguments. The download is started before the
-// event loop is entered and goes on inside it.
+namespace {
+
+// How often the downloads folder is measured while the parent waits for a byte count.
+constexpr std::chrono::milliseconds measureInterval{10};
+
+// Output to a pipe is buffered and a killed process does not write it out, so without the
+// flush a waiting parent might never see the word.
+void tellParent(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// What the files under `folder` hold, whether a copy is one part file, a directory of
+// segments or already whole. Bytes still in this process's buffers are not counted: a kill
+// loses them.
+qint64 bytesOnDisk(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        total += QFileInfo(files.next()).size();
+    return total;
+}
+
+} // namespace
+
+// Takes the support folder and the media address as arguments, and optionally a byte count: "reached"
+// is printed once the downloads folder holds at least that much, files of earlier runs included. The
+// download is started before the event loop is entered and goes on inside it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are required, and without them the process ends with 2 before it touches any
-    // folder.
+    // The first two arguments are required. Without them, or with a byte count that is not a positive
+    // number, the process ends with 2 before it touches any folder.
     if (argc < 3)
         return 2;
+    qint64 awaitedBytes = 0; // zero: the parent asked for no second word
+    if (argc > 3) {
+        bool isNumber = false;
+        awaitedBytes = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || awaitedBytes <= 0)
+            return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString downloads = QDir(folder).filePath(QStringLiteral("downloads"));
 
@@ -62,10 +102,18 @@
     // Waits for the start of the download and not for its end, which is why the line below can be
     // printed while the body is still arriving.
     orvik::testing::runTask(controller.startOfflineDownload(item));
-    std::puts("started");
-    // Output to a pipe is buffered and a killed process does not write it out, so without the
-    // flush a waiting parent might never see the word.
-    std::fflush(stdout);
+    tellParent("started");
+    // Measuring begins only now, so "reached" always comes after "started".
+    QTimer measure;
+    if (awaitedBytes > 0) {
+        QObject::connect(&measure, &QTimer::timeout, &app, [&measure, downloads, awaitedBytes] {
+            if (bytesOnDisk(downloads) < awaitedBytes)
+                return;
+            measure.stop();
+            tellParent("reached");
+        });
+        measure.start(measureInterval);
+    }
     // Nothing here asks the loop to quit, so the download runs on until the process is killed.
     return app.exec();
 }
